The grenade gas tests say little about the cloud between the burst and its end. They do not check how puffs move or fade in an open room, or that the cloud stays put when the grenade sprite moves. Only a wall to the right is tried, and nothing shows that any puff would have reached the ceiling. Please cover the drift and fade step by step, the cloud's independence from the sprite, walls on both sides, a ceiling that is really needed, and an emptied cloud that is updated again. Keep the existing checks.

The header comment of this file sums up what the tests cover: the puff count, the start state, the single hiss, the fade-out time, and walls and ceilings stopping the puffs. That describes the two ends of a cloud's life and one obstructed case. The part in between, where forty puffs drift and fade in an open room, is not mentioned. A change that moved puffs at half speed would not contradict anything the comment lists.

The expected behaviour is well defined. GrenadeGasParticle is documented as drifting at its own speed and fading from alpha 0.5 at 0.21 per second, and it exposes its velocity and alpha. So after t seconds in a bare room a puff should be at its starting point plus velocity times t, with alpha 0.5 − 0.21 × t. Both can be worked out without repeating any of the program's logic.

To compare a later step with the start, I need a record of every puff. I add a small fixture struct holding x, y and the two velocity components, and a helper that fills a vector of them in list order through forEachPuff. List order is a sound key as long as no puff has been retired, because a particle system keeps its particles in the order they were appended. The drift test therefore asserts the particle count after every update, before it indexes into the record.

The drift test runs 75 updates of 0.03 s, which is 2.25 s, and checks every puff after each one. As an example, take a puff recorded at x 201.5 with a horizontal velocity of 10.5. After the first update it must be at 201.815, and after the last one at 225.125. Its alpha must be 0.4937 after the first update and 0.0275 at the end. At present, none of these intermediate values is stated in the file's summary of its coverage.

I compare with the start rather than with the previous step. A step-to-step comparison would accept a velocity that decays slowly, provided the getter reported the decayed value. Comparing with the recorded start fails in that case, and I also check that both velocity components stay equal to the recorded ones. The room has gravity 2000, so the vertical comparison shows at the same time that gravity does not act on the puffs.

The tolerances need some thought. Positions are doubles built up over 75 additions, so 1e-6 is far wider than the rounding error and far narrower than any real mistake. Alpha is a float, so I allow 1e-4 there. That is still much smaller than the 0.0063 by which alpha falls in one step, so a skipped or doubled step would show.

The next gap is the link between the cloud and the sprite it is built from. GrenadeGas takes a Sprite pointer in its constructor, and the cloud should belong to the burst point, not to the sprite's later position. I build one cloud at the fixture's point, move the sprite to (900, 400), and build a second cloud from it. After 30 updates of both, the first centre must still be (200, 130) and the second must be (900, 430).

Seeding std::rand with 11 before each of the two constructions gives both clouds the same draws. Each pair of puffs then has equal velocities and positions that differ by exactly the shift of the sprite, 700 across and 300 up. If the first cloud followed the sprite, that difference would collapse. I prefer this to predicting all forty puffs from a hand-written sequence of draws, because that would tie the test to the order of the draws well beyond what it needs.

The wall test today has a single wall with its near face at x 205, and its check applies only to puffs that were left of that face. A puff at 198.5 with velocity −10.5 drifts left with nothing in its way, so nothing is checked about it except the ceiling. I add a second wall with edges 155 and 195. After 12 updates the same puff would have travelled 3.78 to 194.72, so it has to stop at 195 instead.

I keep both walls in one room rather than writing a mirrored copy of the test. The burst then sits in a shaft 10 wide, the loop over five clouds stays as it is, and each side has its own counter. Two counters matter here: a single shared count could be satisfied by the right wall alone. Map documents its free-flying move as clipped at the first wall it enters, with no preferred direction, so the left face should behave like the right one.

The existing check is guarded by the puff's x from the previous step, and I follow the same rule on the left: only a puff that was right of 195 is held to x ≥ 195. I leave the guard on the 205 side unchanged. The exact comparison with 195 is as safe as the one with 205, since the distance from a nearby double to the face is computed without rounding at these magnitudes. The comment on the map of previous positions mentions only the left side of one face, so it has to be reworded.

The ceiling has a different weakness. The assertion that a puff's top edge stays at or below 160 also holds if no puff ever gets that high, whereas the wall has a counter proving contact. Before each cloud is stepped, I count the puffs whose unobstructed rise over 70 steps of 0.03 s, or 2.1 s, would carry the top edge past 160. With a vertical velocity of 21, a starting y of 103 and a half width of 15, the result is 162.1, so that puff counts. With a velocity of 10 it is 139, so it does not.

I work that count out from the starting state rather than looking for a puff resting at exactly 160. The top edge is a sum that includes the half width, so an exact match would depend on how the program rounds. The count says only that the ceiling was needed, and the existing assertion says that it held. Five clouds provide plenty of puffs for the count to be above zero.

Last, the hiss test stops at 2.4 s, as soon as the cloud reports that it is finished. A room could plausibly update an effect once more before discarding it, so I add one further update and expect the cloud to remain finished and "gas.wav" to remain silent. I also bring the file's header comment up to date with the new coverage and include the vector header. None of the existing expectations is loosened; the wall counter becomes the right-hand counter, and its expectation stays.

@@ -3,9 +3,11 @@
  * fixture stops every sound effect around each test and puts the burst at (200, 100,
  * grenadeDepth), the point that all expected positions here are worked from. room() reads a 2000 ×
  * 1000 map with gravity 2000 from a text block, and it can splice barrier tags into that block.
- * forEachPuff casts each particle of the cloud to a GrenadeGasParticle and runs a check on it. The
- * tests cover the puff count and their start state, which depends on std::rand, the single hiss,
- * the fade-out time, and walls and ceilings stopping the puffs.
+ * forEachPuff casts each particle of the cloud to a GrenadeGasParticle and runs a check on it, and
+ * snapshot() records where every puff is and how fast it moves. The tests cover the puff count and
+ * their start state, which depends on std::rand, the straight drift and even fade in an open room,
+ * the cloud's independence from the sprite, the single hiss, the fade-out time, and walls on both
+ * sides and a ceiling stopping the puffs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/App/AppBase.h"
 #include "Base/Shp/ShpCoord.h"
@@ -61,6 +64,21 @@
             ASSERT_NE(nullptr, puff);
             check(*puff);
         }
+    }
+
+    struct PuffState {
+        double x, y, vx, vy;
+    };
+
+    // The puffs in list order: entry i of two snapshots is the same puff while none has gone.
+    static std::vector<PuffState> snapshot(GrenadeGas& gas)
+    {
+        std::vector<PuffState> states;
+        forEachPuff(gas, [&](const GrenadeGasParticle& puff) {
+            states.push_back({puff.getCoord()->getX(), puff.getCoord()->getY(),
+                              puff.getVelocityX(), puff.getVelocityY()});
+        });
+        return states;
     }
 
     AppBase app;
@@ -115,6 +133,57 @@
         EXPECT_DOUBLE_EQ(100 + 0.15 * puff.getVelocityY(), puff.getCoord()->getY());
         EXPECT_EQ(GameConstants::grenadeDepth, puff.getCoord()->getZ());
     });
+}
+
+TEST_F(GrenadeGasTest, PuffsDriftStraightAndFadeEvenlyInAnOpenRoom)
+{
+    auto map = room();
+    GrenadeGas gas(map.get(), &grenade);
+    const std::vector<PuffState> start = snapshot(gas);
+    ASSERT_EQ(40u, start.size());
+    for (int step = 1; step <= 75; ++step) {
+        gas.update(0.03);
+        ASSERT_EQ(start.size(), gas.getParticles().size());
+        // Every step is compared with the start, so a speed that decays would show. The room's
+        // gravity must not act on the puffs either.
+        const double elapsed = step * 0.03;
+        size_t i = 0;
+        forEachPuff(gas, [&](const GrenadeGasParticle& puff) {
+            const PuffState& from = start[i++];
+            EXPECT_DOUBLE_EQ(from.vx, puff.getVelocityX());
+            EXPECT_DOUBLE_EQ(from.vy, puff.getVelocityY());
+            EXPECT_NEAR(from.x + from.vx * elapsed, puff.getCoord()->getX(), 1e-6);
+            EXPECT_NEAR(from.y + from.vy * elapsed, puff.getCoord()->getY(), 1e-6);
+            EXPECT_NEAR(0.5 - 0.21 * elapsed, puff.getAlpha(), 1e-4);
+        });
+    }
+}
+
+TEST_F(GrenadeGasTest, CloudStaysAtItsBurstWhenTheSpriteMovesOn)
+{
+    auto map = room();
+    // The same seed gives both clouds the same draws, so only their burst points differ.
+    std::srand(11);
+    GrenadeGas first(map.get(), &grenade);
+    grenade.setPosition(900, 400, GameConstants::grenadeDepth);
+    std::srand(11);
+    GrenadeGas second(map.get(), &grenade);
+    for (int i = 0; i < 30; ++i) {
+        first.update(0.03);
+        second.update(0.03);
+    }
+    EXPECT_EQ(ShpCoord(200, 130, GameConstants::grenadeDepth), first.getCentre());
+    EXPECT_EQ(ShpCoord(900, 430, GameConstants::grenadeDepth), second.getCentre());
+
+    const std::vector<PuffState> here = snapshot(first), there = snapshot(second);
+    ASSERT_EQ(40u, here.size());
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_DOUBLE_EQ(here[i].vx, there[i].vx);
+        EXPECT_DOUBLE_EQ(here[i].vy, there[i].vy);
+        EXPECT_NEAR(here[i].x + 700, there[i].x, 1e-6);
+        EXPECT_NEAR(here[i].y + 300, there[i].y, 1e-6);
+    }
 }
 
 TEST_F(GrenadeGasTest, HissesOnceAndFadesOutInAboutTwoAndAThirdSeconds)
@@ -139,32 +208,48 @@
     // At 2.4 s the same figures give 0.5 − 0.504, below zero.
     for (int i = 75; i < 80; ++i) gas.update(0.03);  // 2.4 s
     EXPECT_TRUE(gas.isFinished());
+    // An empty cloud stays finished and silent when it is updated again.
+    gas.update(0.03);
+    EXPECT_TRUE(gas.isFinished());
+    EXPECT_FALSE(kovotest::isPlaying("gas.wav")) << "hissed after the fade";
 }
 
 TEST_F(GrenadeGasTest, WallsAndCeilingsHoldTheCloudBack)
 {
-    // A wall whose near face stands 5 to the right of the burst, a ceiling 60 above it.
+    // Two walls whose near faces stand 5 to the right and 5 to the left of the burst, a ceiling 60
+    // above it.
     auto map = room("<WALL> <BARRIER> <EDGES> 205 245 1000 0 </EDGES> </BARRIER> </WALL> "
+                    "<WALL> <BARRIER> <EDGES> 155 195 1000 0 </EDGES> </BARRIER> </WALL> "
                     "<CEILING> <BARRIER> <EDGES> 0 2000 200 160 </EDGES> </BARRIER> </CEILING>");
-    // Counts each puff-and-step in which a puff rests exactly on the wall's face, summed over five
-    // clouds. std::rand is not reseeded, so each cloud draws new numbers.
-    int stopped = 0;
+    // Count each puff-and-step in which a puff rests exactly on the right or left wall's face,
+    // summed over five clouds. std::rand is not reseeded, so each cloud draws new numbers.
+    int stoppedRight = 0, stoppedLeft = 0;
+    // Counts the puffs that would rise past the ceiling's lower line if nothing held them.
+    int boundForCeiling = 0;
     for (int trial = 0; trial < 5; ++trial) {
         GrenadeGas gas(map.get(), &grenade);
-        // Holds each puff's x from the step before, keyed by address, so only puffs that began
-        // left of the face are checked against it.
+        // Holds each puff's x from the step before, keyed by address, so a puff is checked only
+        // against a face that it had not yet reached.
         std::map<const GphObject*, double> before;
         for (GphObject* puff : gas.getParticles()) before[puff] = puff->getCoord()->getX();
+        // The 70 steps below last 2.1 s.
+        forEachPuff(gas, [&](const GrenadeGasParticle& puff) {
+            const double freeY = puff.getCoord()->getY() + 2.1 * puff.getVelocityY();
+            if (freeY + puff.getHalfWidth() > 160) ++boundForCeiling;
+        });
         for (int i = 0; i < 70; ++i) {
             gas.update(0.03);
             forEachPuff(gas, [&](const GrenadeGasParticle& puff) {
                 const double x = puff.getCoord()->getX();
-                // A puff that reaches the wall stops with its centre on the wall's face.
+                // A puff that reaches a wall stops with its centre on the wall's face. An exact
+                // comparison works here because a stopped puff is placed right on x 205 or 195.
                 if (before[&puff] < 205) {
-                    EXPECT_LE(x, 205) << "a puff passed into the wall";
-                    // An exact comparison works here because a stopped puff is placed right on x
-                    // 205.
-                    if (x == 205) ++stopped;
+                    EXPECT_LE(x, 205) << "a puff passed into the right wall";
+                    if (x == 205) ++stoppedRight;
+                }
+                if (before[&puff] > 195) {
+                    EXPECT_GE(x, 195) << "a puff passed into the left wall";
+                    if (x == 195) ++stoppedLeft;
                 }
                 before[&puff] = x;
                 // The puff's top edge, its y plus half its width, may not pass the ceiling's lower
@@ -174,5 +259,7 @@
             });
         }
     }
-    EXPECT_GT(stopped, 0) << "no puff reached the wall";
-}
+    EXPECT_GT(stoppedRight, 0) << "no puff reached the right wall";
+    EXPECT_GT(stoppedLeft, 0) << "no puff reached the left wall";
+    EXPECT_GT(boundForCeiling, 0) << "no puff was fast enough to need the ceiling";
+}
